Calling initFlightEvents on an event table that already holds a mission script appends a second full script behind the first. Cut-off, separation and retro events then stand twice, possibly at different times, and rows of the other mission mode stay behind after a mode change.

Setting up the script again should leave one script, that of the current mode with the cut-off times given, every scripted event armed. Rows already in the table under a scripted event's name, in any letter case, count as the earlier script. Other rows should stay, in their order, ahead of the new script. A first set-up should give the same table as today.

initFlightEvents only ever appends. It compares SimulatorMode with "Orbital", then calls appendEvent once per row with the times worked out inline, and it never looks at what the table already holds. The comment above it admits as much: a second call would double the script. The function therefore works only on a table that somebody else has cleared of an earlier script.

The sub-orbital branch shows the effect most simply. It appends seven rows. On an empty table, a call with cut-offs 130 and 302 leaves eventCount at 7, with beco at 130, jettTower at 132, sepCapsule at 134 and retroSeq at 285. A second call with a booster cut-off of 150 leaves fourteen rows under the present lines: beco stands at 130 and at 150, and sepCapsule at 134 and at 154. With the new lines the second call ends at seven rows again, with beco at 150 only.

A change of mode is worse, because the two scripts do not have the same events. The orbital branch writes eleven rows, among them rollStart, seco, sepCapsuleCheck and fiveMinRetroWarning, which the other branch does not have. Scripting orbital and then sub-orbital gives eighteen rows today, with retroSeq at 16316 and at 285, and a sustainer cut-off that the sub-orbital mission should never see. Afterwards only the seven sub-orbital rows should remain.

The first question is whether to update rows in place or to take them out and append afresh. In-place updating keeps positions, but it still needs a removal step for rows that the new mode lacks and an append step for rows that the old mode lacked, so it ends up with three paths instead of one. Removing the old script and then appending the new one always ends the same way: the rows that are not scripted, in their order, followed by the script in its usual order. That also fits the function's role of placing the script behind the countdown events.

Returning early when a script is already present would be shorter, but wrong. The caller passes cut-off times and expects them in the table, and an early return would silently keep the old times and possibly the old mode. Clearing the whole table is no better, since it would also drop the countdown events and any failure rows, which initFlightEvents did not write.

To remove the old script I have to know which rows belong to it. Names are the natural key here, as the comment at the top of the file says rows are found again by name, ignoring letter case. Times cannot serve, because the same comment says setNewRetroTime rewrites them later. A static record of the last script's positions would also be fragile: the table is shared state that other code fills and probably resets, and such a record would go stale without notice.

A separate list of scripted names would have to be kept in step with the appendEvent calls by hand. I would rather turn each mode's script into a small constant table of name, base and offset. The base is lift-off, booster cut-off or sustainer cut-off. The same two tables then drive both the appending and the recognition of old rows, so an event added to a script later is removed on the next set-up with no further work.

The tables have to reproduce today's values exactly. With cut-offs 130 and 302, orbital mode gives jettTower at 150, seco at 302, sepCapsule at 304 and sepCapsuleCheck at 362, and the other mode gives the tower at 132 and the capsule at 134. The retro time is now parsed from "04:31:56", which is 16316 seconds, and the warning from "04:30:00", which is 16200. Writing these as constant arithmetic keeps the tables constexpr and the values unchanged. The orbital rows also keep their order, with retroSeq ahead of the earlier warning, because readers of the table may depend on it.

currRetroTime is still set in both modes, to 16316 or 285, and the retroSeq row uses the same constant, so the two cannot disagree. If the crew has moved retrofire to 17000 and the script is then set up again, currRetroTime already goes back to the scripted value today, but the old row stays at 17000 beside the new one. Replacing the row removes that contradiction.

The removal walks from the last row down to index 1, so erasing a row does not shift the ones still to be checked, and slot 0 is never touched. It starts from the shortest of the three lists, so an index valid for one is valid for all, and it erases the same index from eventTime, eventName and eventStatus. It then calls updateEventCount, so the count is right even before the first new row arrives. A status that the flight had changed goes with its row, since the comment in globals says "go" means armed and appendEvent adds armed rows.

The one case where a first set-up could differ is a table that already holds a row with a scripted name, for instance a countdown file that lists its own launch. Such a row is now taken as part of an earlier script and replaced. I think that is the right reading, since launch should not run twice, but whether any countdown file does this still has to be checked. For a table without such rows, the removal finds nothing and the appended rows are those of today.

Failure events have names of their own that are in neither table, so they survive a second set-up. They then stand ahead of the new script rather than behind it. Mission start calls initFlightEvents and then initFailureEvents, so a first start keeps its present order. The order only shifts on a repeated set-up, where the table is doubled today anyway.

A test should call initFlightEvents twice in the same mode with different cut-offs and check that eventCount is 7 or 11 and that beco stands once at the second time. Another should go from orbital to sub-orbital and back, checking that no seco or fiveMinRetroWarning is left in between. A third should put a countdown row in front and a failure row behind the script, set it up again, and check that both rows keep their time, status and relative order. It is also worth spelling one scripted name in other letter case, and comparing all three list sizes after each call.

@@ -2,15 +2,19 @@
  * Builds and edits the mission's event table, held as parallel lists of time, name and status
  * whose slot 0 is not an event. Rows are added through appendEvent, which keeps the lists and
  * eventCount in step, and are found again by name, ignoring letter case. initFlightEvents writes
- * the script for the mission mode, initFailureEvents adds the chosen failures, and setNewRetroTime
+ * the script for the mission mode in place of an earlier one, initFailureEvents adds the chosen
+ * failures, and setNewRetroTime
  * later rewrites times in place. The beacon result at the end uses tables of its own.
  */
 #include "sim/state/helpers/flight_events.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/base/text.hpp"
 #include "sim/state/panel_state.hpp"
@@ -26,6 +30,75 @@
 
 // Slot 0 is not counted, so five stored rows give 4, the last valid index.
 void updateEventCount() { eventCount = static_cast<int32>(eventTime.size()) - 1; }
+
+// The moment from which a scripted event's seconds are counted.
+enum class ScriptBase { liftOff, boosterCutoff, sustainerCutoff };
+
+struct ScriptedEvent {
+    std::string_view name;
+    ScriptBase base;
+    std::int32_t offset;  // seconds after the base
+};
+
+constexpr std::int32_t kOrbitalRetroTime = 4 * 3600 + 31 * 60 + 56;  // 04:31:56
+constexpr std::int32_t kSubOrbitalRetroTime = 285;
+
+// The scripts of the two modes, in the order their rows are appended. With a booster cut-off at
+// 130, the tower goes at 150 in orbital mode and at 132 in the other, where the capsule follows
+// at 134.
+constexpr ScriptedEvent kOrbitalScript[] = {
+    {"ignition", ScriptBase::liftOff, -5},
+    {"launch", ScriptBase::liftOff, 0},
+    {"rollStart", ScriptBase::liftOff, 2},
+    {"pitchStart", ScriptBase::liftOff, 16},
+    {"beco", ScriptBase::boosterCutoff, 0},
+    {"jettTower", ScriptBase::boosterCutoff, 20},
+    {"seco", ScriptBase::sustainerCutoff, 0},
+    {"sepCapsule", ScriptBase::sustainerCutoff, 2},
+    {"sepCapsuleCheck", ScriptBase::sustainerCutoff, 60},
+    // Rows are not sorted by time: this one, at second 16316, stands before the warning at
+    // 16200, so a reader cannot take table order for time order.
+    {"retroSeq", ScriptBase::liftOff, kOrbitalRetroTime},
+    // A fixed time, 04:30:00, 116 s before the retro sequence.
+    {"fiveMinRetroWarning", ScriptBase::liftOff, 4 * 3600 + 30 * 60},
+};
+constexpr ScriptedEvent kSubOrbitalScript[] = {
+    {"ignition", ScriptBase::liftOff, -3},
+    {"launch", ScriptBase::liftOff, 0},
+    {"pitchStart", ScriptBase::liftOff, 16},
+    {"beco", ScriptBase::boosterCutoff, 0},
+    {"jettTower", ScriptBase::boosterCutoff, 2},
+    {"sepCapsule", ScriptBase::boosterCutoff, 4},
+    {"retroSeq", ScriptBase::liftOff, kSubOrbitalRetroTime},
+};
+
+// True for an event of either mode's script, so a change of mode leaves no row behind.
+bool isScriptedEvent(std::string_view name) {
+    const auto hasName = [name](const ScriptedEvent& event) { return zenora::equalsIgnoreCase(event.name, name); };
+    return std::ranges::any_of(kOrbitalScript, hasName) || std::ranges::any_of(kSubOrbitalScript, hasName);
+}
+
+// Walks from the last row down, so that erasing one does not move the rows still to be checked.
+void removeScriptedEvents() {
+    for (std::size_t i = std::min({eventTime.size(), eventName.size(), eventStatus.size()}); i-- > 1;) {
+        if (!isScriptedEvent(eventName[i])) continue;
+        const auto row = static_cast<std::ptrdiff_t>(i);
+        eventTime.erase(eventTime.begin() + row);
+        eventName.erase(eventName.begin() + row);
+        eventStatus.erase(eventStatus.begin() + row);
+    }
+    updateEventCount();
+}
+
+void appendScript(std::span<const ScriptedEvent> script, std::int32_t boosterCutoffTime,
+                  std::int32_t sustainerCutoffTime) {
+    for (const ScriptedEvent& event : script) {
+        std::int32_t base = 0;
+        if (event.base == ScriptBase::boosterCutoff) base = boosterCutoffTime;
+        if (event.base == ScriptBase::sustainerCutoff) base = sustainerCutoffTime;
+        appendEvent(base + event.offset, event.name);
+    }
+}
 
 }  // namespace
 
@@ -43,35 +116,16 @@
     return false;
 }
 
-// Appends without looking for existing rows, so a second call would double the script. With a
-// booster cut-off at 130, the tower goes at 150 in orbital mode and at 132 in the other, where the
-// capsule follows at 134.
+// Rows of an earlier script, of either mode, are taken out first, so a second call leaves one
+// script. It stands behind the rows that are not scripted, which keep their order.
 void initFlightEvents(std::int32_t boosterCutoffTime, std::int32_t sustainerCutoffTime) {
+    removeScriptedEvents();
     if (zenora::equalsIgnoreCase(SimulatorMode, "Orbital")) {
-        appendEvent(-5, "ignition");
-        appendEvent(0, "launch");
-        appendEvent(2, "rollStart");
-        appendEvent(16, "pitchStart");
-        appendEvent(boosterCutoffTime, "beco");
-        appendEvent(boosterCutoffTime + 20, "jettTower");
-        appendEvent(sustainerCutoffTime, "seco");
-        appendEvent(sustainerCutoffTime + 2, "sepCapsule");
-        appendEvent(sustainerCutoffTime + 60, "sepCapsuleCheck");
-        currRetroTime = time2Sec("04:31:56");
-        // Rows are not sorted by time: this one, at second 16316, stands before the warning at
-        // 16200, so a reader cannot take table order for time order.
-        appendEvent(currRetroTime, "retroSeq");
-        // A fixed time, 116 s before the retro sequence.
-        appendEvent(time2Sec("04:30:00"), "fiveMinRetroWarning");
+        currRetroTime = kOrbitalRetroTime;
+        appendScript(kOrbitalScript, boosterCutoffTime, sustainerCutoffTime);
     } else {
-        appendEvent(-3, "ignition");
-        appendEvent(0, "launch");
-        appendEvent(16, "pitchStart");
-        appendEvent(boosterCutoffTime, "beco");
-        appendEvent(boosterCutoffTime + 2, "jettTower");
-        appendEvent(boosterCutoffTime + 4, "sepCapsule");
-        currRetroTime = 285;
-        appendEvent(currRetroTime, "retroSeq");
+        currRetroTime = kSubOrbitalRetroTime;
+        appendScript(kSubOrbitalScript, boosterCutoffTime, sustainerCutoffTime);
     }
     updateEventCount();
 }
